When the container folder or the application support folder cannot be created, any missing parent folders that were already made on the way stay on disk, empty. The user ends up with stray folders from an attempt that produced nothing usable.

A failed creation should take back the folders it made itself. It should leave alone anything that existed before, that someone else made meanwhile, or that is no longer empty. The calls are safe on any thread and must stay so: one call's clean-up must not disturb another call in the same process. Returned URLs and reported errors stay as they are.

`createFolderWithIntermediates` works from the inside out. It asks `readTarget` whether the path is already a directory, calls itself for the parent, and creates its own level as the recursion unwinds. If a level fails, the error goes straight back up. No level knows whether the one above it was found or freshly made, so nothing can be undone. The folders that were made before the failure simply remain.

Take `/home/u/Documents/Quillbox` with both `Documents` and `Quillbox` missing, and suppose the disk fills up after the first folder. The present lines create `/home/u/Documents`, then `createFolder` fails for `Quillbox`, `readTarget` confirms that it is not there, and the error is returned. An empty `Documents` stays behind. In `junkDrawerContainerDirectory` the result is deliberately ignored, so nothing at that point even hints at the leftover.

The platform layer already holds itself to a stricter rule: `FileOps::copyItem` promises that a failed copy removes every path it created and nothing else. Folder creation here should follow the same rule. The primitive I need exists as well, because `FileOps::removeEmptyFolder` is meant for empty folders only. That matters, because a recursive removal could destroy something another program has put into the new folder in the meantime.

To undo anything, the code needs a record of what this call made. I could thread a list through the recursion, but then every level would have to decide whether it is the one that cleans up. It is clearer to split the work into two flat steps. First I walk up from the wanted folder and collect the missing ones, outermost first. Then I create them in that order, noting each success in `created`. On a real failure I empty `created` from its end, so that the innermost folder goes first and its parent is empty when its turn comes.

With the same example, `missingFolders` gives `/home/u/Documents` followed by `/home/u/Documents/Quillbox`. The first is created and noted, the second fails, `Documents` is removed again, and the error from the second `createFolder` is returned. The error is the same one as today, so the application support path still shows the same description to the user. If both folders exist, the list is empty, nothing is created, and the result is a null error, as it is now.

The existing tolerance for races has to survive. When `createFolder` fails but the path turns out to be a directory, someone else made it, and the present code treats that as success. I keep that check, but such a folder must not go into `created`, because it is not ours to remove. If a regular file sits where `Documents` should be, `readTarget` does not report a directory, `createFolder` fails on that first level, and `created` is still empty. The error comes back and nothing on disk is touched. The result of each `removeEmptyFolder` call is ignored: a folder that has been filled meanwhile should stay, and the original error is the one worth returning.

Taking folders back brings a hazard that the present code does not have. These functions are documented as safe on any thread. One call could find `Documents` present because another call has just made it, and then lose it when that other call fails and cleans up. A mutex around the whole look-up, creation and clean-up closes that window within the process. It is released when the helper returns, so `presentError` never runs its modal alert with the lock held. Other processes are not covered by the mutex, and there the protection is only that non-empty folders are not removed.

The walk upwards also needs a safe end. The recursion stops when `parentPath` returns its own argument, which happens for the empty path, since the parent of `/` and of a single relative component is empty. I keep exactly that stop condition in the loop. A relative path whose first component is missing therefore still leads to an attempt to create the empty path, which presumably fails just as it does now. Absolute paths normally end much sooner, at the first existing directory.

Both callers currently turn the folder URL back into a path with `QDir::cleanPath(...toLocalFile())` before handing it over. While I am reworking the helper, I let it take the URL and do the conversion once with `localPathWithoutTrailingSlashes`, which exists for this purpose. The URLs come from `folderURL`, which probably cleans the path already, so the helper works on the same path as before. The returned URL is still the one built beforehand.

A test should pin down the failure that happens halfway. One way is to point the data location at a folder two missing levels deep and set a umask that strips write and search permission from new folders. The first level then succeeds and the next one fails, provided the test does not run as root. Afterwards the first level should be gone, the folder that existed before the call should still be there, and the answer should be empty. It is also worth checking that a successful call keeps every level, and that a second call returns the same URL.

@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
+
+// Held while folders are created, so that a failing call that takes its folders back cannot pull
+// them out from under another call that has just found them there.
+std::mutex folderCreationMutex;
 
 // A folder URL keeps its trailing slash, so that the same folder is always the same key.
 QUrl folderURL(const QString &path)
@@ -23,21 +29,42 @@
     return QUrl::fromLocalFile(folder);
 }
 
-// Creates the folder and every missing folder above it; an existing folder is no error.
-platform::Error createFolderWithIntermediates(const QString &path)
+// The folders missing on the way to `path`, itself included, the outermost first.
+QStringList missingFolders(const QString &path)
 {
-    if (platform::FileFacts::readTarget(path).isDirectory())
-        return {};
-    const QString parent = platform::parentPath(path);
-    if (parent != path) {
-        if (platform::Error error = createFolderWithIntermediates(parent))
-            return error;
+    QStringList missing;
+    QString folder = path;
+    while (!platform::FileFacts::readTarget(folder).isDirectory()) {
+        missing.prepend(folder);
+        const QString parent = platform::parentPath(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
     }
-    platform::Error error = platform::FileOps::createFolder(path);
-    // Someone else may have made it meanwhile.
-    if (error && platform::FileFacts::readTarget(path).isDirectory())
-        return {};
-    return error;
+    return missing;
+}
+
+// Creates the folder and every missing folder above it; an existing folder is no error. When one
+// cannot be made, those that this call made are removed again, unless they are no longer empty.
+platform::Error createFolderWithIntermediates(const QUrl &url)
+{
+    const std::lock_guard<std::mutex> lock(folderCreationMutex);
+    const QStringList missing = missingFolders(platform::localPathWithoutTrailingSlashes(url));
+    QStringList created;
+    for (const QString &folder : missing) {
+        const platform::Error error = platform::FileOps::createFolder(folder);
+        if (!error) {
+            created.append(folder);
+            continue;
+        }
+        // Someone else may have made it meanwhile; then it is not ours to remove.
+        if (platform::FileFacts::readTarget(folder).isDirectory())
+            continue;
+        while (!created.isEmpty())
+            platform::FileOps::removeEmptyFolder(created.takeLast());
+        return error;
+    }
+    return {};
 }
 
 void presentError(const platform::Error &error)
@@ -72,7 +99,7 @@
     const QUrl container =
         folderURL(documents.toLocalFile() + QLatin1String(RVJunkDrawerContainerFolderName));
     // Deliberately unchecked: callers find out when they use the folder.
-    createFolderWithIntermediates(QDir::cleanPath(container.toLocalFile()));
+    createFolderWithIntermediates(container);
     return container;
 }
 
@@ -82,8 +109,7 @@
     if (data.isEmpty())
         return {};
     const QUrl folder = folderURL(data + QLatin1Char('/') + QLatin1String(RVApplicationIdentifier));
-    if (platform::Error error =
-            createFolderWithIntermediates(QDir::cleanPath(folder.toLocalFile()))) {
+    if (platform::Error error = createFolderWithIntermediates(folder)) {
         presentError(error);
         return {};
     }
